When a JSON row is inserted or updated and several of its values don't fit their columns, the error names only the first of them. The operator corrects that field, sends the row again and is refused for the next one. For imported sheets and long forms this means one round trip per mistake.

A refused insert or update should give the reason for each refused value of that row in one error, one reason per line. A row with a single bad value should keep its present message, and still nothing of a refused row may be written.

Both insertDocumentRow and updateDocumentRow walk the keys of the row, look each one up in cols.byName and append the result of documentValue to the value list. documentValue throws ServerError as soon as a value doesn't fit, either itself for a text that is too long or through documentNumber for a column of numbers. The exception leaves the loop, so the keys after the refused one are never looked at. This is why the operator learns about one mistake at a time.

The guarantee behind this is sound and has to stay: the refusal comes before db.exec, so a row is never partly written. What is missing is only the rest of the information. The loop has everything it needs to judge the remaining values, because each value is converted from its own column's width code and depends on no other value in the row.

Take a table t with an integer column age and a text column name of width 5, and the row {"age": "abc", "name": "abcdefg"}. Today the insert throws 字段 t.age 的值“abc”不是数字，未写入。 and says nothing about name. After age is corrected to 12, the second attempt throws 字段 t.name 的值有 7 个字符，超过了该列的宽度 5，未写入。 With the change, the first attempt gives both sentences, separated by a line break, with age first because the loop follows the iteration order of the QJsonObject.

The simplest way would be to keep documentValue as it is and catch ServerError around it inside the loop. I decide against that. A refused value is an expected outcome here, and throwing and catching once per bad cell only to collect a string uses exceptions as a return channel. A catch of ServerError would also silently absorb any DatabaseError, which derives from it, if the conversion ever came to touch the database.

Instead the conversion itself stops throwing. documentNumber gets a QString* refusal parameter, and the body of documentValue moves into a file-local convertValue with the same parameter. On a refusal they write the reason through that pointer and return a null QVariant. The ordinary returns remain as they are, so the conversions don't change: "12.0" still becomes the integer 12, and true is still 1 in any column.

A null return value alone can't mean a refusal, since null is also the right answer for a JSON null and for a blank text in a column of numbers. The caller therefore has to test the refusal text and not the value. That test is reliable, because each reason is built from a non-empty literal and the caller passes in a fresh empty string for each value.

documentValue has to stay with its signature and its behaviour, because other procedures call it directly; orderplans.cpp, for instance, builds its own value list from it. It becomes a thin wrapper: it calls convertValue, throws ServerError with the reason if there is one, and otherwise returns the value. For a single value nothing differs for such a caller, neither the message nor the type of the exception.

The gathering belongs in one place. The insert loop and the update loop do the same work today, apart from the except list and the text they build per column, and having each of them collect refusals would duplicate the new logic as well. One helper, rowValues, does the lookup, skips unknown and excepted keys, converts, gathers the refusals and answers the quoted column names, with the values appended to a list in the same order. The insert passes an empty except list, which excludes nothing.

The order of the final checks in that helper matters. Suppose the only known key of a row has a refused value. Then no column name has been collected, and a check for an empty name list would report 数据包中没有表 t 的字段, which is wrong, because the field was there. So the refusals have to be thrown first, and only after that may the check for a row without usable columns run. Both functions use the same text for that case today, so one check can serve them both.

With the loop gone from the two functions, the marks are numbered from the finished lists. For the insert, the marks run from ?1 up to the number of values, which matches exec binding by position from 1. For the update, the column at index i gets the mark i + 1. A good row {"age": "12.0", "name": "abc    "} still inserts into age and name with ?1 and ?2, bound to 12 and to "abc" followed by two blanks. The same row in an update with the condition "zyh = ?" still turns that condition into "zyh = ?3", since the condition values are appended to the same list after the two column values.

I join the reasons with a line break and add no heading such as a count. Each reason already names the table and the column and ends with a full stop, so it reads as a line of its own. More importantly, joining a list of one gives exactly that one string, so a row with a single mistake produces the text it produces now. Anything that compares the message for a single bad value keeps working without a special case.

The number of lines is bounded by the number of known keys in the row, so I see no need for a limit. The import of staff rows probably reports the message of a failed row in some list of its own, and it is worth checking that a message with a line break in it looks acceptable there. The gathering covers one row per call; how a procedure treats several rows remains its own decision.

The comment at the top of the file says that both functions send each value through documentValue and that a refusal is thrown. This would become misleading, so it should say that the refusals of a row are gathered and thrown as one error before the statement runs. The remark that the names in except must be lower-case moves along with the comparison it explains, and so does the remark about a row holding nothing but excepted or unknown keys.

Tests should pin the row with two bad values, for both insert and update, expecting the two sentences in key order and an unchanged table afterwards. They should also cover a row with one bad and one good value, where the message is exactly the present one, and a row whose only known key is refused, where the reason must appear and not the message about missing fields. Lastly, an update in which an excepted key carries an unfit value should still succeed, because excepted keys are skipped before any conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON documents into rows of database tables. A caller parses the text, builds the column
  * map of a table and passes that map with each row to the insert or update function. Both match
- * keys to the map without regard to case, skip unknown keys and send each value through
- * documentValue, which converts or refuses it by the column's width code. A refusal is thrown
- * before the row's statement runs, so a row is never partly written. Values are bound through
+ * keys to the map without regard to case, skip unknown keys and convert or refuse each value by the
+ * column's width code, as documentValue does for a single value. The refusals of a row are gathered
+ * and thrown as one error before the row's statement runs, so a row is never partly written and the
+ * operator reads the reasons for all its refused values at once. Values are bound through
  * numbered marks and don't become part of the SQL text.
  */
 #include "appserver/procedures/jsondocument.h"
@@ -60,8 +61,10 @@
 
 namespace {
 
-// A value for a column of numbers, or ServerError naming the column.
-QVariant documentNumber(const QString& table, const QString& column, bool whole, const QJsonValue& v) {
+// A value for a column of numbers. A refused one answers null and sets *refusal to the reason, which
+// names the column; nothing is thrown, so that the rest of a row can still be looked at.
+QVariant documentNumber(const QString& table, const QString& column, bool whole, const QJsonValue& v,
+                        QString* refusal) {
     double d = 0;
     if (v.isDouble()) {
         d = v.toDouble();
@@ -70,29 +73,33 @@
         if (text.isEmpty()) return QVariant();
         bool ok = false;
         d = text.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            throw ServerError(QStringLiteral("字段 %1.%2 的值“%3”不是数字，未写入。").arg(table, column, text));
+        if (!ok || !std::isfinite(d)) {
+            *refusal = QStringLiteral("字段 %1.%2 的值“%3”不是数字，未写入。").arg(table, column, text);
+            return QVariant();
+        }
     }
     // Below 9.0e15 a double holds every whole number exactly, so the cast loses nothing. "12.0"
     // becomes the integer 12; "3.5" stays 3.5 in a kNumberColumn and is refused in a
     // kWholeNumberColumn.
     const bool integral = d == std::trunc(d) && std::fabs(d) < 9.0e15;
     if (integral) return qint64(d);
-    if (whole)
-        throw ServerError(QStringLiteral("字段 %1.%2 的值“%3”不是整数，未写入。")
-                              .arg(table, column, v.isDouble() ? QString::number(d) : v.toString().trimmed()));
+    if (whole) {
+        *refusal = QStringLiteral("字段 %1.%2 的值“%3”不是整数，未写入。")
+                       .arg(table, column, v.isDouble() ? QString::number(d) : v.toString().trimmed());
+        return QVariant();
+    }
     return d;
 }
 
-} // namespace
-
-// The order of the tests matters: null and booleans are settled before the column's kind is looked
-// at, so true is stored as 1 in any column.
-QVariant documentValue(const QString& table, const QString& column, int width, const QJsonValue& v) {
+// The work of documentValue, with a refusal reported as documentNumber reports it. The order of the
+// tests matters: null and booleans are settled before the column's kind is looked at, so true is
+// stored as 1 in any column.
+QVariant convertValue(const QString& table, const QString& column, int width, const QJsonValue& v,
+                      QString* refusal) {
     if (v.isNull() || v.isUndefined()) return QVariant();
     if (v.isBool()) return v.toBool() ? 1 : 0;
     if (width == kWholeNumberColumn || width == kNumberColumn)
-        return documentNumber(table, column, width == kWholeNumberColumn, v);
+        return documentNumber(table, column, width == kWholeNumberColumn, v, refusal);
     if (v.isDouble()) {
         const double d = v.toDouble();
         // A whole number is bound as an integer, so that a column of text doesn't receive 5 as
@@ -105,49 +112,73 @@
     // refused because its rest "fg" isn't blank.
     if (width > 0 && text.size() > width) {
         const QString rest = text.mid(width);
-        if (!rest.trimmed().isEmpty())
-            throw ServerError(QStringLiteral("字段 %1.%2 的值有 %3 个字符，超过了该列的宽度 %4，未写入。")
-                                  .arg(table, column)
-                                  .arg(text.size())
-                                  .arg(width));
+        if (!rest.trimmed().isEmpty()) {
+            *refusal = QStringLiteral("字段 %1.%2 的值有 %3 个字符，超过了该列的宽度 %4，未写入。")
+                           .arg(table, column)
+                           .arg(text.size())
+                           .arg(width);
+            return QVariant();
+        }
         text.truncate(width);
     }
     return text;
 }
 
-void insertDocumentRow(Database& db, const QString& table, const DocumentColumns& cols, const QJsonObject& row) {
-    QStringList names, marks;
-    QVariantList values;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        const auto col = cols.byName.constFind(it.key().toLower());
-        if (col == cols.byName.constEnd()) continue;
-        names << col->first;
-        values << documentValue(table, it.key(), col->second, it.value());
-        // The mark is numbered after its value is appended, so the first value gets ?1, and names,
-        // marks and values stay in step when keys are skipped.
-        marks << QStringLiteral("?%1").arg(values.size());
-    }
-    if (names.isEmpty()) throw ServerError(QStringLiteral("数据包中没有表 %1 的字段").arg(table));
-    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(db.quoteIdentifier(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            values);
-}
-
-qint64 updateDocumentRow(Database& db, const QString& table, const DocumentColumns& cols, const QJsonObject& row,
-                         const QStringList& except, const QString& condition, const QVariantList& conditionValues) {
-    QStringList sets;
-    QVariantList values;
+// Converts the row's values of the table's columns, except the given ones, into *values and answers
+// their quoted columns in the same order. A refused value doesn't end the loop: the reasons of all
+// refused values are thrown together, a line each, in the order of the row's keys.
+QStringList rowValues(const QString& table, const DocumentColumns& cols, const QJsonObject& row,
+                      const QStringList& except, QVariantList* values) {
+    QStringList names, refusals;
     for (auto it = row.begin(); it != row.end(); ++it) {
         const QString name = it.key().toLower();
         const auto col = cols.byName.constFind(name);
         // Names in except must be lower-case, because they are compared with the lower-cased key.
         if (col == cols.byName.constEnd() || except.contains(name)) continue;
-        values << documentValue(table, it.key(), col->second, it.value());
-        sets << QStringLiteral("%1 = ?%2").arg(col->first).arg(values.size());
-    }
-    // A row holding nothing but excepted or unknown keys ends here too, as "set" needs at least
+        QString refusal;
+        const QVariant value = convertValue(table, it.key(), col->second, it.value(), &refusal);
+        if (!refusal.isEmpty()) {
+            refusals << refusal;
+            continue;
+        }
+        names << col->first;
+        *values << value;
+    }
+    // Tested first: when every known key is refused, names is empty too.
+    if (!refusals.isEmpty()) throw ServerError(refusals.join(QLatin1Char('\n')));
+    // A row holding nothing but excepted or unknown keys ends here, as a statement needs at least
     // one column.
-    if (sets.isEmpty()) throw ServerError(QStringLiteral("数据包中没有表 %1 的字段").arg(table));
+    if (names.isEmpty()) throw ServerError(QStringLiteral("数据包中没有表 %1 的字段").arg(table));
+    return names;
+}
+
+} // namespace
+
+QVariant documentValue(const QString& table, const QString& column, int width, const QJsonValue& v) {
+    QString refusal;
+    const QVariant value = convertValue(table, column, width, v, &refusal);
+    if (!refusal.isEmpty()) throw ServerError(refusal);
+    return value;
+}
+
+void insertDocumentRow(Database& db, const QString& table, const DocumentColumns& cols, const QJsonObject& row) {
+    QStringList marks;
+    QVariantList values;
+    const QStringList names = rowValues(table, cols, row, {}, &values);
+    // exec binds by position from 1, so the first value gets ?1.
+    for (qsizetype i = 1; i <= values.size(); ++i) marks << QStringLiteral("?%1").arg(i);
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(db.quoteIdentifier(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values);
+}
+
+qint64 updateDocumentRow(Database& db, const QString& table, const DocumentColumns& cols, const QJsonObject& row,
+                         const QStringList& except, const QString& condition, const QVariantList& conditionValues) {
+    QStringList sets;
+    QVariantList values;
+    const QStringList names = rowValues(table, cols, row, except, &values);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sets << QStringLiteral("%1 = ?%2").arg(names.at(i)).arg(i + 1);
     // The condition's marks numbered after the values of the columns.
     QString where;
     // With two columns set, "zyh = ? and bh = ?" becomes "zyh = ?3 and bh = ?4". Each question
